The inspector fixture's zoom() is meant to give the zoom the strip edits, but it returns whichever zoom stands first in the state. It is right only while the inspected zoom leads the list. Once that zoom is deleted, it reports a neighbour's values as if they were its own. The fixture also always starts with one zoom, so a strip that writes to the wrong zoom could go unnoticed. Make the fixture read the inspected zoom wherever it stands, give a default zoom once it is gone, and cover a strip whose zoom comes second.

The fixture Inspected stores the id of the zoom it selects and builds the ZoomInspector from that id. Its reader zoom(), however, ignores the id and returns state().zoomRegions().value(0). The two agree only while the inspected zoom is at index 0. The constructor guarantees that at the start by calling setZoomRegions with a list of exactly one zoom, which is why the mismatch is easy to miss.

The mismatch already matters in the part of the stored-scale test that deletes the zoom elsewhere. There the state is reduced to zooms[1], the neighbour. A call to view.zoom() at that point returns zooms[1], a valid zoom with a scale and a focus mode of its own. A check written against it would be comparing the wrong object, and nothing about the returned value would warn the author except its id.

The second half of the problem is what the single-zoom setup cannot detect. ZoomInspector promises to follow its zoom by id. If it wrote to the first zoom in the list instead, a test with one zoom would see exactly the same results, because the first zoom and the right zoom are the same. The reader would even hide such a fault with more zooms present, since it looks at the first zoom too. So I want to correct the reader and add a case where the two choices differ.

For the reader, I look the zoom up by id. I add an overload zoom(const QUuid &wanted) that walks zoomRegions() and returns the matching entry, and zoom() calls it with the fixture's own id. The overload is useful because the new test also has to read the neighbour and show that it is unchanged. When nothing matches it returns a default ZoomRegion, which keeps the existing promise that a missing zoom does not crash the test. The default's id is null, which the constructor already relies on when it tests zoom.id.isNull(), so a caller can tell a missing zoom from a real one.

I considered storing an index next to the id. That would only move the assumption, because removing a zoom before the inspected one would shift the index. I also considered an assertion inside the reader for a missing zoom, but a gone zoom is a legitimate state in these tests, so the reader should be able to report it quietly.

For the setup, the constructor takes an optional list of zooms that stand before the inspected one, and appends the inspected zoom to it. With the default empty list the state receives the same single-element list as today, so calls that pass only the fixture, or the fixture and a zoom, keep their meaning. Passing the neighbours at construction also means the inspector is built while its zoom is already second, so its initial readouts are exercised as well as its writes.

Take a neighbour with scale 1.5, easeSpeed 0.9 and followCursor true, followed by the inspected zoom with scale 2.4, easeSpeed 0.2 and followCursor false. With the present reader, zoom().scale gives 1.5, which belongs to the neighbour. With the lookup it gives 2.4. After the scale slider is dragged to 3000, the present reader would still say 1.5 although the inspector had done its job, while the new one says 3.0. For the deletion case, the present reader returns zooms[1] and the new one returns a zoom whose id is null.

The new test gives the two zooms different values for everything the strip shows, so each readout identifies its source: 2.4x, Fast and Manual belong to the inspected zoom, while the neighbour would show 1.5x, Slow and Auto. It then works the scale slider, the speed slider and the focus toggle, checks each result on the inspected zoom, and compares the neighbour with its original value in full. A whole-value comparison is better here than checking single fields, because it also catches a write to a field the test did not think of.

Remove needs the same treatment, since removing the wrong zoom would still leave one zoom in the list. I therefore compare the remaining list with the neighbour itself and not just by its size. Undo then has to bring back the zoom as it was after the three changes, with the neighbour still intact. I look both up by id after the undo, so the test does not also assert a list order that is not its subject.

In the existing stored-scale test I add two checks. After the undo, the inspected zoom must equal zooms[0], the value it had before Remove. After the state is left with zooms[1] only, view.zoom() must have a null id, which pins the reader's behaviour for a gone zoom where a neighbour is present to be mistaken for it. The size check and the later checks stay as they are, and all of this concerns the tests alone, so the inspector itself needs no change.

@@ -28,7 +28,8 @@
 // Holds one inspector on one selected zoom. The zoom has to be in the state and selected before
 // the inspector is made from its id.
 struct Inspected {
-    explicit Inspected(ScreenFixture &take, ZoomRegion zoom = {})
+    // The zooms in `earlier` stand before the inspected one in the state's list.
+    explicit Inspected(ScreenFixture &take, ZoomRegion zoom = {}, QList<ZoomRegion> earlier = {})
         : screen(take.makeScreen())
     {
         // A caller that passes no zoom gets this one: from 2 to 4, a scale of 2.0 and manual
@@ -36,15 +37,26 @@
         if (zoom.id.isNull())
             zoom = ZoomRegion { QUuid::createUuid(), 2, 4, 2.0, 0.5, 0.5, false, 0.5 };
         id = zoom.id;
-        state().setZoomRegions({ zoom });
+        earlier.append(zoom);
+        state().setZoomRegions(earlier);
         state().selectZoom(id);
         inspector = std::make_unique<ZoomInspector>(state(), id);
         inspector->resize(700, 40);
     }
     EditorState &state() { return screen->state(); }
-    // A copy of the first zoom as it is now, so it is read again after every write. An empty list
-    // gives a default zoom, not a crash.
-    ZoomRegion zoom() { return state().zoomRegions().value(0); }
+    // A copy of the inspected zoom as it is now, so it is read again after every write. It is
+    // found by its id, wherever it stands in the list.
+    ZoomRegion zoom() { return zoom(id); }
+    // The same for any zoom of the state. One that is gone gives a default zoom, whose id is
+    // null, not a crash and not a neighbour.
+    ZoomRegion zoom(const QUuid &wanted)
+    {
+        for (const ZoomRegion &region : state().zoomRegions()) {
+            if (region.id == wanted)
+                return region;
+        }
+        return {};
+    }
     // A slider drag: pressed, moved through the values, released.
     void drag(QSlider *slider, std::initializer_list<int> values)
     {
@@ -146,6 +158,38 @@
     EXPECT_TRUE(view.zoom().followCursor);
 }
 
+TEST(UiZoomInspector, TheControlsWorkOnTheirOwnZoomAndLeaveTheOneBeforeItAlone)
+{
+    ScreenFixture take;
+    // The two zooms differ in everything the strip shows, so taking the wrong one is noticed.
+    const ZoomRegion first { QUuid::createUuid(), 0, 1, 1.5, 0.5, 0.5, true, 0.9 };
+    Inspected view(take, ZoomRegion { QUuid::createUuid(), 2, 4, 2.4, 0.5, 0.5, false, 0.2 }, { first });
+    EditorState &state = view.state();
+    ASSERT_EQ(state.zoomRegions().size(), 2);
+    EXPECT_EQ(view.zoom().scale, 2.4);
+    EXPECT_EQ(view.inspector->scaleReadout()->text(), QStringLiteral("2.4x"));
+    EXPECT_EQ(view.inspector->speedReadout()->text(), QStringLiteral("Fast"));
+    EXPECT_EQ(view.inspector->focusToggle()->text(), QStringLiteral("Manual"));
+
+    view.drag(view.inspector->scaleSlider(), { 3000 });
+    EXPECT_EQ(view.zoom().scale, 3.0);
+    view.drag(view.inspector->speedSlider(), { 1000 });
+    EXPECT_EQ(view.zoom().easeSpeed, 1.0);
+    view.inspector->focusToggle()->click();
+    EXPECT_TRUE(view.zoom().followCursor);
+    EXPECT_EQ(view.zoom(first.id), first);
+
+    // Remove takes the inspected zoom, not the first of the list, and undo brings that one back
+    // with the changes made above.
+    const ZoomRegion edited = view.zoom();
+    view.inspector->removeButton()->click();
+    EXPECT_TRUE(view.zoom().id.isNull());
+    EXPECT_EQ(state.zoomRegions(), QList<ZoomRegion> { first });
+    state.undo();
+    EXPECT_EQ(view.zoom(), edited);
+    EXPECT_EQ(view.zoom(first.id), first);
+}
+
 TEST(UiZoomInspector, AStoredScaleOutsideTheRangeShowsAsStoredAndAGoneZoomIsNeverWritten)
 {
     ScreenFixture take;
@@ -171,9 +215,12 @@
     EXPECT_EQ(state.undoStack().size(), steps + 1);
     state.undo();
     ASSERT_EQ(state.zoomRegions().size(), 2);
+    EXPECT_EQ(view.zoom(), zooms[0]);
 
     // Deleted elsewhere: the controls change nothing, the suppression flag included.
     state.setZoomRegions({ zooms[1] });
+    // The neighbour that is left must not pass for the inspected zoom.
+    EXPECT_TRUE(view.zoom().id.isNull());
     state.setAutomaticZoomsSuppressed(false);
     const qsizetype later = state.undoStack().size();
     view.inspector->focusToggle()->click();
